The instruments window's tests check its rows against the region and goods code of the filter, but no test looks at those rows when the filter asks for session letters, a section or a group. The window's ActiveOnly setting is not tested at all. A mistake in any of these would hide instruments from a trader, or show the wrong ones, while the tests stay green. Please cover them at window level. Include criteria that must hold together, a group code too short to count, a filter that is switched off, and ActiveOnly combined with the filter.

The check at the end of EachInstanceListsItsRowsWithoutTradingObjects hands the window a filter with region KRD through TakeFilter and expects no rows under SELECTZ. That shows the instance's condition and the filter working together, but it uses one criterion. TShareSelectData also carries the session letters, and its criteria include scCSection and scCGroup. Each of them decides which instruments a trader sees, so each deserves a check on the rows and not only on the dialog that edits it.

ActiveOnly is in a similar position. It is a public setting of Tfor_ShareList beside FilterSession and FilterMnem, and the options test that ends with FilterSession.clear() works with those two. The record filter is declared to let through, with activeOnly, only rows that have some quote or deal. If the window stopped passing the setting on to that rule, the list would simply show too much, and nothing in these tests would fail.

I could call ShareRowPasses directly with hand-made TShareRow values, since it is a free function. That would check the rule but skip the part that matters here: the window has to read the right dataset fields into the row and apply its own settings. Going through TakeFilter and then reading the rows back covers that whole path. It also fits the fixture, which already opens the window by instance name and reads the share column.

The existing check calls TakeFilter with false and then Shown. The new cases need that pair many times, so I put it into a fixture helper, ShownUnder, and let the existing SELECTZ check use it as well. The argument stays false, so the helper behaves as Apply does and writes no filter file. The SELECTZ check still performs the same two calls in the same order and still expects an empty list, so it loses nothing.

The rows in SetUp already differ enough, so I add no data. The 000123 and 000124 rows are in section 1, in groups 12 and 13, and the 000125 row is in section 2 and is the one with session A. The 000123 row is the only one with a deal in kol_sdel. A further row would change what the existing tests expect from NORMAL. The comment in SetUp explains which differences the tests rely on, so it has to name the section, the groups and the deal too; otherwise someone could even out those values without noticing.

For the session letters I want one letter and two. With session set to A, the NORMAL window should show only KRD/001/000125/ZV1/MES. With AT it should show all three instruments, because the letters are a set of allowed sessions. A window that compared the whole text for equality would pass the first check and fail the second. I take the unfiltered rows from Shown first and assert that there are three, so the comparison cannot succeed on two empty lists.

The section and group cases then build on each other. Section 1 leaves 000123 and 000124, and adding group 13 leaves 000124 alone. Changing the section to 2 while group 13 stays on must leave nothing, which shows that the criteria are combined and that the group does not replace the section. As an example of the gap, a window that ignored scCGroup would still satisfy the present KRD check under SELECTZ, whereas the new check on group 13 would get two rows and fail.

Two edge cases are worth fixing in place. kShareSelectLengths gives a group code two characters, and a criterion counts only when its code has the required length. So group "1" must be ignored, and section 2 alone decides, which leaves 000125. After that I set active to false and keep every criterion as it is: all three rows have to come back. That separates switching the filter off from clearing it.

For ActiveOnly the plain case leaves 000123. With region KRD the filter would also admit 000125, but that row has no deal, so the result is still 000123. With region MSK the only candidate is 000124, which has no deal either, so the list is empty. Turning ActiveOnly off while the MSK filter stays must bring 000124 back, which proves that the empty list came from the setting and not from the region. The table has no quote columns, so these checks depend on the number of deals alone, and the test says so in a comment.

One assumption remains. I set ActiveOnly directly on the window and rely on the hard refresh in Shown to apply it. The comment there says that filter fields set directly on the window take effect in the rows returned, and the options test uses FilterSession in that way. ActiveOnly probably goes through the same record callback, so I do not call Refilter separately. No program code has to change, and the file's opening comment should mention the new subjects.

@@ -1,6 +1,6 @@
 // The instruments window over a memory table of instruments: its instance names' rows, the
-// chooser's answer, the options dialog, the filter dialog's Apply and OK, and the groups of a
-// section in the filter dialog.
+// chooser's answer, the rows under the filter's criteria and under ActiveOnly, the options
+// dialog, the filter dialog's Apply and OK, and the groups of a section in the filter dialog.
 #include "refdata/share/ShareList.h"
 
 #include <QAction>
@@ -35,8 +35,9 @@
         // here before the tables are added.
         if (IsSkipped()) return;
         // The rows differ in what the tests select by: OBJ1 has class "o" and is left out as a
-        // trading object, the 000124 row alone is in section "z", and the 000125 row alone has
-        // session "A".
+        // trading object, the 000124 row alone is in section "z", the 000125 row alone has session
+        // "A", and the 000123 row alone has a deal in kol_sdel. By c_section and c_group the
+        // 000123 and 000124 rows are in groups 12 and 13 of section 1, the 000125 row in section 2.
         AddTable("tor_tab_share",
                  {{"session", ftString, 1},
                   {"share", ftString, 24},
@@ -84,6 +85,12 @@
         list->frame_List_1_1->HardRefreshExecute();
         return Column(list->frame_List_1_1->clidsCL1, "share");
     }
+    // The rows left once the window has taken the filter as Apply hands it over, that is without
+    // writing the filter file.
+    std::vector<std::string> ShownUnder(const TShareSelectData& filter) {
+        list->TakeFilter(filter, false);
+        return Shown();
+    }
     // A file that can't be opened gives an empty text, so comparing before and after also works
     // when the file does not exist yet.
     static std::string FileText(const std::string& name) {
@@ -109,8 +116,33 @@
     all.all[scRegion] = {true, "KRD"};
     // The one row of section z has region MSK, so asking for KRD leaves nothing: the instance's
     // own condition is added to the filter and not replaced by it.
-    list->TakeFilter(all, false);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(ShownUnder(all).empty());
+}
+
+TEST_F(ShareListTest, TheFilterNarrowsTheRowsBySessionSectionAndGroup) {
+    Open("NORMAL");
+    const std::vector<std::string> everyRow = Shown();
+    ASSERT_EQ(everyRow.size(), 3u);
+    TShareSelectData filter;
+    filter.active = true;
+    // The letters are the allowed sessions: a row passes when its own letter is among them.
+    filter.session = {true, "A"};
+    EXPECT_EQ(ShownUnder(filter), std::vector<std::string>{"KRD/001/000125/ZV1/MES"});
+    filter.session = {true, "AT"};
+    EXPECT_EQ(ShownUnder(filter), everyRow);
+    filter.all[scCSection] = {true, "1"};
+    EXPECT_EQ(ShownUnder(filter), (std::vector<std::string>{"KRD/001/000123/ZV1/MES", "MSK/001/000124/ZV1/MES"}));
+    filter.all[scCGroup] = {true, "13"};
+    EXPECT_EQ(ShownUnder(filter), std::vector<std::string>{"MSK/001/000124/ZV1/MES"});
+    // Section and group must both hold, and group 13 has no row in section 2.
+    filter.all[scCSection].value = "2";
+    EXPECT_TRUE(ShownUnder(filter).empty());
+    // A group code has two characters. A shorter one does not count, so section 2 decides alone.
+    filter.all[scCGroup].value = "1";
+    EXPECT_EQ(ShownUnder(filter), std::vector<std::string>{"KRD/001/000125/ZV1/MES"});
+    // Switched off, the filter lets the rows through although its criteria are still set.
+    filter.active = false;
+    EXPECT_EQ(ShownUnder(filter), everyRow);
 }
 
 TEST_F(ShareListTest, TheChooserHandsBackTheSessionAndCodeOfItsRow) {
@@ -161,6 +193,23 @@
     // The row sought has session A, and the T still set from the start of the test would hide it.
     list->FilterSession.clear();
     EXPECT_EQ(Shown(), std::vector<std::string>{"KRD/001/000125/ZV1/MES"});
+}
+
+TEST_F(ShareListTest, ActiveOnlyLeavesTheRowWithADealAndJoinsTheFilter) {
+    Open("NORMAL");
+    // The table has no quote columns, so the number of deals alone makes a row active.
+    list->ActiveOnly = true;
+    EXPECT_EQ(Shown(), std::vector<std::string>{"KRD/001/000123/ZV1/MES"});
+    TShareSelectData filter;
+    filter.active = true;
+    // Region KRD would also let the 000125 row through, which has no deal.
+    filter.all[scRegion] = {true, "KRD"};
+    EXPECT_EQ(ShownUnder(filter), std::vector<std::string>{"KRD/001/000123/ZV1/MES"});
+    filter.all[scRegion].value = "MSK";
+    EXPECT_TRUE(ShownUnder(filter).empty());
+    // The MSK row comes back with the setting off, so it was the missing deal that hid it.
+    list->ActiveOnly = false;
+    EXPECT_EQ(Shown(), std::vector<std::string>{"MSK/001/000124/ZV1/MES"});
 }
 
 TEST_F(ShareListTest, ApplyThenCancelFiltersTheWindowAndLeavesTheFile) {
